The normalizer tests hold only part of the program to the plain reference. Table rows check the one-pass form but not the step-by-step form. Nothing checks appendNormalized, and normalizeFeed is only run on an empty text. Joined matches, where a removal brings two halves of another search text together, rest on a few hand-written rows. Please hold all four ways of normalizing to the same expectations in the table and on the stored weeks. Cover split search texts systematically, and pin that appending leaves existing text alone. The normalizer itself must not change.

The program offers four ways to get normalized text: normalizeStepByStep, normalizeOnePass, appendNormalized and normalizeFeed. The table test compares two results with each row's expected text, namely test::referenceNormalize and normalizeOnePass. The stored weeks also go through normalizeStepByStep, but appendNormalized is not called there, and normalizeFeed is called in the status test with an empty string. That call shows that the reports come in order, but says almost nothing about the text that is left behind.

This matters because the header makes promises about each form. normalizeOnePass is declared to give the same result as the steps, and to fall back to them when a replacement could join its neighbours into a new match. appendNormalized is declared to be normalizeOnePass appended to out without a text of its own in between. normalizeFeed is declared to rewrite its text in place. If appending or rewriting in place went wrong while normalizeOnePass stayed right, the present table and week comparisons would still pass.

The simplest remedy is to run every table row through all four forms against the one expectation. The obstacle is that appendNormalized and normalizeFeed return nothing and write into an argument. I therefore want two small helpers, normalizedByAppending and normalizedInPlace, that turn those calls into values. QCOMPARE can then take them directly, and a failure message names the expression that differs.

I considered one helper that makes all the comparisons. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would carry on unless it also asked whether the test had already failed. Separate comparisons in the test bodies cost a few more lines, but each one stops the right function and shows both texts. normalizedInPlace leaves out the status argument, so the default empty sink gets exercised on every row as well.

The harder part is joined matches. The steps run in a fixed order, so whether a newly formed text disappears depends on whether its step is still to come. Hand-written rows such as the line end split by a tag show single cases of this. The one-pass form has to recognise every such situation from its surroundings, and a handful of examples is thin cover for that.

I therefore want to take each text that the steps look for, cut it at every inner place, and put each of the searched texts into the gap, the same one included. Both normalizeStepByStep and normalizeOnePass must then agree with the reference. There are 27 searched texts, and the six of one character have no inner place, so they serve only as the piece in between. All the inputs are short, so the nested loops should stay cheap.

One input from these loops is "<eve<event>nt>". The reference replaces the inner "<event>" once and does not scan the result again for the same step, so the expected text is "<event>". A one-pass form that looked back over its own output too eagerly would give an empty string. Under the present tests this input does not arise from the changed places; with the loops it is compared directly.

The list of searched texts has to stand in the test, because the steps of referenceNormalize are a local table inside that function. A random generator would avoid the list, but it would seldom hit a split tag and would make failures harder to repeat. With the loops the order is fixed, and QVERIFY2 prints the input that failed, which is more useful here than the two differing outputs. If a step is added to the normalizer later, this list has to grow with it.

A few named rows are still worth adding, because the loops take their expectation from the reference while the table states it in plain text. "p\tm<i>" must become "pm<i>": the tab is removed only after the italic suffix step has run, so the suffix keeps its lower case and gets no blank. In the other direction, "<impact<time>/>" must become "<impact>Unknown</impact>", since the blank from "<time>" arrives before the step for the empty impact.

Two more rows cover the replacements that insert characters. "3.10|m/m" must give "3.10 @ m/m", because the blank that the bar produces comes too late for the abbreviation step. "A&&B" must give "A&&&&B", so a pair that is already in the input gets no special treatment. With the four comparisons in place, these rows pin the reference and every form of the program at once.

appendNormalized also needs a test with something already in out, since the table helper starts from an empty string. I start with "a|<eve" and append "nt>S&P|". The result must be "a|<event>S&&P @ ": the old bar stays a bar, and the tag that forms across the boundary is not removed, because only the new text is normalized. Appending "m/m" then leaves "m/m" unexpanded, although out ends in a blank. Appending "p<event>m<i>" finally adds " PM<i>", which covers a text whose removal joins its neighbours.

For line ends, the present check confirms that the LF result has no line feed and that the CRLF and CR variants match it. It does not rule out a carriage return in that result, so I add that check, and I compare the expectation with the reference before it is used. The CRLF and CR texts also go through normalizeFeed, since that is the call that rewrites a text in place. The existing comparisons stay as they are.

On the stored weeks I compute the reference text once per week and compare all four forms with it. That replaces two calls of referenceNormalize with one and keeps both present comparisons. In the status test the empty-text case stays, and a second run takes "<event><title>S&P 500</title></event>" with a CRLF at its end. The reports must equal those of the first run, and the text must become "<title>S&&P 500</title>". Clearing the collected reports before the second run makes a repeated or missing report visible.

The opening comment speaks of three ways of checking and of two forms per row, so it has to describe the wider scope. No new include is needed, because everything used comes from headers that the tests already rely on. I expect all of these checks to hold, since each follows from the reference steps and from what the headers promise. If one of the split texts did fail, the fault would probably lie in the one-pass fallback, and the right response would be to mend that and keep the check.

@@ -1,8 +1,10 @@
 /*
- * Checks the feed normalizer in three ways. Each table row runs through both the step-by-step
- * reference and the one-pass form, and both must give the expected text. The stored real weeks
- * must give the same text from the one-pass, step-by-step and reference forms. LF, CRLF and CR
- * line ends must all give one identical line, and normalizeFeed must report its two status texts
+ * Holds the feed normalizer to the plain reference. Each table row runs through the reference and
+ * the program's four forms (step by step, one pass, appended, in place), and all must give the
+ * expected text. Each text that a step looks for is also split by each of them in turn, and the
+ * step-by-step and one-pass forms must still follow the reference. The stored real weeks must give
+ * the same text from all forms. LF, CRLF and CR line ends must all give one identical line,
+ * appending must leave the text in front alone, and normalizeFeed must report its two status texts
  * in order.
  */
 #include "calendar/feed/feedparser.h"
@@ -15,6 +17,25 @@
 #include <QTest>
 
 using namespace tidemark;
+
+namespace {
+
+// The result of appendNormalized on an empty text, as a value that QCOMPARE can take.
+QString normalizedByAppending(const QString &input)
+{
+    QString out;
+    appendNormalized(out, input);
+    return out;
+}
+
+// The text that normalizeFeed leaves behind when nobody listens to its status texts.
+QString normalizedInPlace(QString text)
+{
+    normalizeFeed(text);
+    return text;
+}
+
+} // namespace
 
 class TestNormalizer : public QObject
 {
@@ -57,6 +78,8 @@
         // doubled again.
         QTest::newRow("ampersand doubled once") << "S&P 500 &amp;"
                                                 << "S&&P 500 &&amp;";
+        QTest::newRow("ampersand pair doubled") << "A&&B"
+                                                << "A&&&&B";
         QTest::newRow("abbreviations after a blank")
             << "GDP m/m, GDP q/q, GDP y/y"
             << "GDP : Month Over Month, GDP : Quarter Over Quarter, GDP : Year Over Year";
@@ -66,6 +89,9 @@
                                                            << "m/m GDP Q/Q";
         QTest::newRow("vertical bar") << "3.10|1.6"
                                       << "3.10 @ 1.6";
+        // The blank from "|" comes only after the abbreviation step has run, so "m/m" stays.
+        QTest::newRow("vertical bar before an abbreviation") << "3.10|m/m"
+                                                             << "3.10 @ m/m";
         QTest::newRow("italic suffixes") << "2pm<i> 9am<i>"
                                          << "2 PM<i> 9 AM<i>";
         QTest::newRow("control characters") << "a\vb\tc\rd\ne\r\nf"
@@ -91,15 +117,45 @@
         // The CR and the LF are each removed even when a tag stands between them.
         QTest::newRow("line end split by a tag") << "a\r<event>\nb"
                                                  << "ab";
+        // The tab goes only after the step for "pm<i>" has run, so the joined suffix stays.
+        QTest::newRow("tab inside an italic suffix") << "p\tm<i>"
+                                                     << "pm<i>";
+        QTest::newRow("time blank completes an empty impact") << "<impact<time>/>"
+                                                              << "<impact>Unknown</impact>";
     }
     void steps()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // Both forms must match the same expectation, so the table pins the reference as well as
-        // the one-pass code.
+        // All forms must match the same expectation, so the table pins the reference as well as
+        // the program's code.
         QCOMPARE(test::referenceNormalize(input), expected);
+        QCOMPARE(normalizeStepByStep(input), expected);
         QCOMPARE(normalizeOnePass(input), expected);
+        QCOMPARE(normalizedByAppending(input), expected);
+        QCOMPARE(normalizedInPlace(input), expected);
+    }
+
+    void splitTextsFollowTheReference()
+    {
+        // What each step looks for, in step order. A one-character text has no inner place, so it
+        // only serves as the text in between.
+        static const char *const finds[] = {
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "<weeklyevents>", "<event>",
+            "<![CDATA[", "]]>", "</date>", "<time>", "<impact />", "10-y Bond", "&", " m/m", " q/q",
+            " y/y", "<previous />", "<forecast />", "<previous/>", "<forecast/>", "</event>",
+            "</weeklyevents>", "\v", "pm<i>", "am<i>", "|", "\r\n", "\r", "\t", "\n"};
+        for (const char *find : finds) {
+            const QString whole = QString::fromLatin1(find);
+            for (auto at = whole.size() - 1; at > 0; --at) {
+                for (const char *between : finds) {
+                    const QString input = whole.left(at) + QLatin1String(between) + whole.mid(at);
+                    const QString expected = test::referenceNormalize(input);
+                    QVERIFY2(normalizeStepByStep(input) == expected, qPrintable(input));
+                    QVERIFY2(normalizeOnePass(input) == expected, qPrintable(input));
+                }
+            }
+        }
     }
 
     void lineEndsGiveOneLine()
@@ -113,8 +169,12 @@
         const QString expected = normalizeOnePass(lf);
         // Confirms the LF result really is one line before it serves as the expectation.
         QVERIFY(!expected.contains(QLatin1Char('\n')));
+        QVERIFY(!expected.contains(QLatin1Char('\r')));
+        QCOMPARE(test::referenceNormalize(lf), expected);
         QCOMPARE(normalizeOnePass(crlf), expected);
         QCOMPARE(normalizeOnePass(cr), expected);
+        QCOMPARE(normalizedInPlace(crlf), expected);
+        QCOMPARE(normalizedInPlace(cr), expected);
     }
 
     void realWeeksMatchTheStepByStepForm()
@@ -126,9 +186,27 @@
         QCOMPARE(weeks.size(), 6);
         for (const QString &week : weeks) {
             const QString text = bytesToText(test::readTestData(week));
-            QCOMPARE(normalizeOnePass(text), test::referenceNormalize(text));
-            QCOMPARE(normalizeStepByStep(text), test::referenceNormalize(text));
+            const QString expected = test::referenceNormalize(text);
+            QCOMPARE(normalizeOnePass(text), expected);
+            QCOMPARE(normalizeStepByStep(text), expected);
+            QCOMPARE(normalizedByAppending(text), expected);
+            QCOMPARE(normalizedInPlace(text), expected);
         }
+    }
+
+    void appendingKeepsTheTextInFront()
+    {
+        // Only the new text is normalized: the bar in front stays, and so does the tag that forms
+        // where the two texts meet.
+        QString out = QStringLiteral("a|<eve");
+        appendNormalized(out, QStringLiteral("nt>S&P|"));
+        QCOMPARE(out, QStringLiteral("a|<event>S&&P @ "));
+        // The blank before "m/m" belongs to the text in front, so the abbreviation stays.
+        appendNormalized(out, QStringLiteral("m/m"));
+        QCOMPARE(out, QStringLiteral("a|<event>S&&P @ m/m"));
+        // A removal that joins its neighbours works the same behind other text.
+        appendNormalized(out, QStringLiteral("p<event>m<i>"));
+        QCOMPARE(out, QStringLiteral("a|<event>S&&P @ m/m PM<i>"));
     }
 
     void statusTextsInOrder()
@@ -141,6 +219,13 @@
         QCOMPARE(reported, (QStringList{QStringLiteral("Please wait,Download and processing data file"),
                                         QStringLiteral("Processing feed data completed.")}));
         QVERIFY(text.isEmpty());
+        // A text with something to replace gives the same two reports and is rewritten in place.
+        const QStringList forEmptyText = reported;
+        reported.clear();
+        text = QStringLiteral("<event><title>S&P 500</title></event>\r\n");
+        normalizeFeed(text, [&](const QString &s) { reported << s; });
+        QCOMPARE(reported, forEmptyText);
+        QCOMPARE(text, QStringLiteral("<title>S&&P 500</title>"));
     }
 };
 
